A typed position such as "1h30m" is refused as a bad position, because a typed time amount takes a single number and a single unit. People have to work out "90m" or "5400s" themselves before they can look back that far. Typed amounts should accept several units in a row, from the largest to the smallest and each at most once, and mean their sum, with the optional leading minus covering the whole amount. Repeated or misordered units, a number without a unit, and totals beyond 64 bits should still give the usual error. Single-unit amounts and line counts keep their meaning.

The time branch of the parser reads exactly one number and one unit. It counts the leading digits into `split`, takes them as `number`, and takes everything after them as `unit`. An if-chain then compares `unit` with "ms", "s", "m", "h", "d" and "l", and anything else returns `bad()`. So the code has no notion of a second number: whatever follows the first unit letter becomes part of the unit's name.

For "1h30m" this gives `number` "1" and `unit` "h30m". No arm of the chain matches "h30m", so the text is refused. The person must type "90m" instead, which becomes 90 * 60000 = 5400000 ms. The value is perfectly representable, since `AgoMs` holds a plain count of milliseconds. Only the reading of the text stands in the way, so nothing about the resulting position has to change.

The straightforward cure is to read the amount in a loop. Each round takes the digits at the front, then the characters up to the next digit as the unit, multiplies the two, and adds the product to a running total. For "1h30m" the first round gives 1 and "h", or 3600000 ms, and the second gives 30 and "m", or 1800000 ms. The total is 5400000 ms, the same as "90m". "10m" goes round once and still gives 600000.

I want to restrict the order of the units. If any order were accepted, "30m1h" and "5m5m" would be read as sums, although they look more like slips of the keyboard than intended amounts. The error already asks the person to try again, which costs little, whereas a silently misread position shows the wrong stretch of a recording. Requiring the units to run from largest to smallest, each at most once, matches how people write durations and makes both of those texts errors.

That rule suggests replacing the if-chain with a table. `TIME_UNITS` lists "d", "h", "m", "s" and "ms" with their milliseconds, largest first, and the index `next` marks the first entry that may still be used. The search for a unit starts at `next`, never goes back, and moves one past the entry it finds. In "30m1h" the "m" leaves `next` at "s", so the later "h" finds no entry and the text is refused. Keeping the if-chain inside the loop would need a second variable that remembers the previous multiplier, and the order rule would be less obvious. Because the table's order now carries meaning, a comment has to say so.

Line counts need separate treatment, because "l" is not a time and cannot be added to one. I handle a text that ends in "l" before the loop: everything before that letter must be a number, and the existing 32-bit check then applies unchanged. "50l" still gives 50 lines. "1h50l" leaves "1h50" in front of the "l", which is not a number, so it is refused rather than given some mixed meaning. "4294967296l" is still caught by the comparison with `UINT32_MAX`.

Overflow now has two sources. Each product can exceed 64 bits, as it can today, and so can the sum of products that fit individually. The largest accepted day count, 213503982334, leaves 51951615 ms below the 64-bit limit. Adding 14 hours, which is 50400000 ms, therefore still fits, while 15 hours, or 54000000 ms, does not. A check on the multiplication alone would let "213503982334d15h" wrap round to a tiny amount, so the addition needs `__builtin_add_overflow` as well.

The exact matching of units stays. "10" has an empty unit and "10M" has an unknown one, so both remain errors, and "1h30" fails in its second round for the same reason as "10". A blank inside the text becomes part of the unit, so "1h 30m" is refused just as "10 m" is. The leading minus is removed once, before any amount is read, so "-1h30m" equals "1h30m", while "-1h-30m" fails because its first unit reads "h-". I do not cap the smaller units: "90m" is valid alone, so "1h90m" is simply 9000000 ms.

The result is an ordinary `AgoMs`, so the JSON and debug forms are not involved. The error text keeps its wording, because the declaration promises that one message and callers may compare it. The comment on that declaration names the single-unit forms and does not mention combined ones. It is worth extending separately, but the behaviour does not depend on it.

A test should pin "1h30m" and "-1h30m" at 5400000, and "1s500ms" at 1500, which also shows that "s" and "ms" are kept apart. It should expect errors for "30m1h", "5m5m", "1h30", "1h 30m" and "1h50l". The pair "213503982334d14h" and "213503982334d15h" covers both sides of the sum's limit. Finally, "10m" and "50l" should be checked beside them, so that the loop and the separate line-count branch are both held to today's results.

@@ -3,7 +3,8 @@
  * turn the kind name into its index in KINDS, then let value_for check the value and build the
  * matching alternative. Writing goes the other way, from the variant's index to a name. The
  * alternatives of Variant, the KINDS and SHOWN arrays and the case numbers in value_for must
- * therefore keep one common order.
+ * therefore keep one common order. A typed time may join several units ("1h30m"); TIME_UNITS
+ * holds them from the largest to the smallest, and parse relies on that order.
  */
 #include "proto/since.h"
 
@@ -20,6 +21,15 @@
 using json::Value;
 
 constexpr std::string_view EXPECTING = "adjacently tagged enum Since";
+
+struct TimeUnit {
+  std::string_view name;
+  uint64_t ms;
+};
+// Largest first: the units of one typed amount must follow this order.
+constexpr TimeUnit TIME_UNITS[] = {{"d", 86'400'000}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1000}, {"ms", 1}};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The value beside a kind (null for head and start, which may also have none).
 JsonResult<Since> value_for(size_t kind, const Value* v) {
@@ -128,36 +138,39 @@
     return Since(Cursor{n});
   }
   // The words and the c: form were matched before this, so the ignored minus helps only amounts
-  // with a unit: "-10m" equals "10m", but "-now" is an error.
+  // with a unit: "-10m" equals "10m", but "-now" is an error. One minus stands for the whole
+  // amount, so "-1h30m" equals "1h30m".
   if (t.starts_with("-")) t.remove_prefix(1);
-  size_t split = 0;
-  while (split < t.size() && t[split] >= '0' && t[split] <= '9') ++split;
-  // The unit is whatever follows the leading digits and must match exactly, so "10", "10 m" and
-  // "10M" are errors.
-  std::string_view number = t.substr(0, split), unit = t.substr(split);
   uint64_t n;
-  if (!parse_u64(number, n)) return bad();
-  uint64_t mult;
-  if (unit == "ms")
-    mult = 1;
-  else if (unit == "s")
-    mult = 1000;
-  else if (unit == "m")
-    mult = 60'000;
-  else if (unit == "h")
-    mult = 3'600'000;
-  else if (unit == "d")
-    mult = 86'400'000;
-  else if (unit == "l") {
+  // Lines cannot be added to a time, so "l" takes one number and nothing else.
+  if (t.ends_with("l")) {
+    if (!parse_u64(t.substr(0, t.size() - 1), n)) return bad();
     // A line count has 32 bits; without this check 4294967296l would wrap to 0 lines.
     if (n > UINT32_MAX) return bad();
     return Since(TailLines{static_cast<uint32_t>(n)});
-  } else
-    return bad();
-  uint64_t ms;
-  // "10m" becomes 10 * 60000 = 600000 ms. The product can exceed 64 bits although the number
-  // itself fits: 213503982334d is the largest day count accepted.
-  if (__builtin_mul_overflow(n, mult, &ms)) return bad();
+  }
+  uint64_t ms = 0;
+  size_t next = 0;  // index of the largest unit that may still come
+  do {
+    // The unit is whatever stands between the digits and the next digit or the end. It must match
+    // exactly, so "10", "10 m" and "10M" are errors.
+    size_t split = 0;
+    while (split < t.size() && is_digit(t[split])) ++split;
+    size_t end = split;
+    while (end < t.size() && !is_digit(t[end])) ++end;
+    std::string_view number = t.substr(0, split), unit = t.substr(split, end - split);
+    t.remove_prefix(end);
+    if (!parse_u64(number, n)) return bad();
+    // The search never goes back, so "30m1h" and "5m5m" are errors.
+    while (next < std::size(TIME_UNITS) && TIME_UNITS[next].name != unit) ++next;
+    if (next == std::size(TIME_UNITS)) return bad();
+    // "10m" becomes 10 * 60000 = 600000 ms. The product can exceed 64 bits although the number
+    // itself fits: 213503982334d is the largest day count accepted. So can the sum.
+    uint64_t part;
+    if (__builtin_mul_overflow(n, TIME_UNITS[next].ms, &part)) return bad();
+    if (__builtin_add_overflow(ms, part, &ms)) return bad();
+    ++next;
+  } while (!t.empty());
   return Since(AgoMs{ms});
 }
 
